The scope drawing benchmark times restores after a continuous run, but not the run itself. The view applies and paints window after window there, but only as untimed preparation for the restore cases. That leaves no figure for what the view does for as long as a continuous run goes on.

Add a case that measures showing the next 200-point window of a running continuous record, for our view and for the library. Leave generating the samples out of our figure, and print the whole pictures per step in the notes. The existing cases must keep measuring what they measure now.

The only place where this benchmark plays a continuous run is `EndRun`. It configures a run, claims the line for the scope, pushes the record through the hand-over in groups of `kPollSets` sets, lets the view apply and paint each group, and then releases the line and calls `OnScopeStop`. All of this sets the scene for a restore. The painting of windows inside that loop is real work of the view, but nothing reports its cost.

That matters because a restore happens once after a run, while a new window comes again and again during it. A slowdown in applying sets or in drawing a fresh window at a fresh Y range would not show in any existing row. The closest row is probably the one with a new Y range, but it keeps the same points, whereas a running scope replaces them each time.

I want one step of the new case to be one window, which is 50 sets of 4 points a channel, so 200 points. For our view the timed part should be what the GUI thread does: take the sets that were handed over and paint. Building the batches and pushing them belongs to the acquisition side, so that goes into `Prepare`, the untimed half of a step.

The obvious way to time the existing loop would be to measure `EndRun` as a whole. That mixes batch building, the start of the run and the stop into one number, and it paints only once per 500 sets, so most windows are never drawn. I prefer to split `EndRun` into its natural parts, namely beginning a run, handing over a range of sets and stopping, and to let the restore cases and the new case share them. A second copy of the batch construction would be shorter to write, but the two copies could drift apart, and then the restores and the live run would no longer describe the same kind of run.

The split has to leave the restore cases alone. Today `max` and `min` are locals that live across the whole loop, and they go back to 0 at each window end. If the sets go over in separate calls, each call starts them at 0. That is equivalent only when each call begins on a window boundary. `kPollSets` is 500 and a window is 50 sets, so it holds, and defining `kPollSets` as ten times the window's sets makes the dependence explicit.

The order of pushing and painting in `EndRun` must also survive. At present the view is painted after every 500th set unless that set is the last one, and the stop comes while the last group is still waiting. Take 1200 sets: the present loop paints after sets 500 and 1000, pushes the remaining 200 and stops. Painting before every group except the first gives the same sequence. With exactly 1000 sets, both forms paint once, after the first 500, and leave the second 500 unapplied at the stop.

In the timed half I call `ApplyPendingBatches` directly and then `repaint`, not `processEvents` as `EndRun` does. The view coalesces its own repaints to about 60 a second, so going through the event loop could add a second paint to some steps, depending on how long ago the last one was. Calling the function directly makes each step one application and one paint. The call that the hand-over posted is still in the queue afterwards, so the next untimed preparation runs the event loop first. By then the hand-over is empty, so that posted call has nothing left to apply.

The sets of the live run should carry the extremes of the window being collected, as the processor's do. The Y range therefore follows each window. If the largest value of a window is 4000 and the smallest is -4000, the rule gives 4800 and -4800, and a window with other extremes gets other labels. Fixed extremes would keep the axis still and make the case cheaper than a real run.

A long benchmark can run past the end of the record, so the window for a step wraps around. For a record of 312836 points there are 1564 whole windows. Step 0 starts at point 0, step 1563 starts at point 312600, and step 1564 starts at point 0 again. The 36 points left over at the end are never shown, which is fine, because a short window would not complete and would not be drawn. Both peers use the same function for this, so they show the same window at the same step.

For the library, a window replaces the data of the four curves, the Y axis takes the range from the same rule, and one replot follows. Our sets arrive with their extremes, while the library has to find them, so I compute them in the loop that copies the points. That adds a pass over 800 values to the library's time, which should be very small beside a replot, and a comment says so.

There is one trap on the library's side. Its curves start out holding the whole record, so the first timed window would also pay for freeing that memory. Our view empties its lists in `BeginRecord`, outside the timing. The library therefore gets a matching start that gives its curves empty data before the rounds begin. I assign an empty vector because `clear` on a Qt vector may keep the capacity, and then the freeing would still land in the first step.

The place that decides whether the library zooms before each step also needs care. It zooms for every mode except `None` and `Preparing`, so a new mode would inherit the zoom, and the library would replot a zoomed picture before each window. With the condition as it stands, the notes would show about two library replots per step instead of one. The new mode has to be excluded there.

The run must also end properly. `EndRun` releases the line itself, but the new case keeps its run open through all rounds. The link session is one object for the whole program, so a claim left behind would make the next case's view look as if a run were still going on. The destructor of `OurPeer` therefore stops the run while the view still exists.

There is no unit test for a benchmark like this, so the useful check is the notes column. Counting whole pictures for this case should show close to one per step on each side. Our count may include an extra picture when the run begins, which disappears over 40 steps a round. A value near two would mean that a repaint or a zoom slipped in. The existing restore rows should keep their sequence of groups and paints, and their extremes, so their figures should stay comparable with earlier ones.

@@ -21,6 +21,11 @@
 // (the ranges of the restore change with every set; the library's restore keeps ±4800). The
 // library keeps every point: its restore is the ranges back and a replot.
 //
+// "run, next window" is a continuous run while it goes on, a window of 200 points a step. The
+// window's sets are handed over untimed and carry the extremes of the window being collected; timed
+// is the view applying them and painting the window at its own Y range. The library takes the
+// window's points as its curves' data, the same Y range, and replots (notes: as for resize).
+//
 //   bench_scopedraw [rounds] [--case=TEXT] [--size=WxH] [--points=N] [--cores=LIST|all] [--ours]
 //   (default 7 rounds, cores 0,1)
 #include "benchcores.h"
@@ -98,6 +103,8 @@
     virtual void NewYRange(int step) = 0;
     virtual void Resize(int step) = 0;
     virtual void Restore(int step) = 0;
+    // Shows the next window of a continuous run that goes on.
+    virtual void RunWindow(int step) = 0;
     // Whole pictures drawn so far (the library's replots, our curve layers built).
     virtual int Replots() const = 0;
 };
@@ -107,6 +114,19 @@
     double tA, vA, tB, vB;
 };
 ZoomBox ZoomOf(double xMax, double top) { return {xMax / 3, top / 2, 2 * xMax / 3, 0.0}; }
+
+// A continuous run hands over sets of 4 points a channel; 50 sets make a window of 200 points.
+constexpr std::size_t kSetPoints = 4;
+constexpr std::size_t kWindowSets = 50;
+constexpr std::size_t kWindowPoints = kSetPoints * kWindowSets;
+
+// The first point of the window a step of a run shows: the record's whole windows in turn, from
+// the first one again after the last.
+std::size_t WindowStart(const ScopeLists& record, int step)
+{
+    const std::size_t windows = record.Time[0].size() / kWindowPoints;
+    return static_cast<std::size_t>(step) % windows * kWindowPoints;
+}
 
 // The record's appended point number k (after what the peer was given, in time order).
 std::size_t NextPoint(const ScopeLists& given, const ScopeLists& full, int k)
@@ -153,7 +173,12 @@
         m_cursorX = x;
         m_view->repaint();
     }
-    ~OurPeer() override { SendMouse(m_view.get(), QEvent::MouseButtonRelease, QPoint(m_cursorX, m_size.height() / 2)); }
+    ~OurPeer() override
+    {
+        if (m_running)
+            StopRun();  // the line is free for the next case
+        SendMouse(m_view.get(), QEvent::MouseButtonRelease, QPoint(m_cursorX, m_size.height() / 2));
+    }
 
     void Expose() override { m_view->repaint(); }
     void MoveCursor(int step) override
@@ -191,10 +216,16 @@
     //   AtOnceFirst as AtOnce in a view whose display lists never held the record whole;
     // - Cold: a zoom of a record never drawn whole (loaded, zoomed), restored at once;
     // - Preparing: as AtOnce, but what is timed is a cursor move (the restore still being
-    //   prepared on the view's threads).
-    void Prepare(int) override
+    //   prepared on the view's threads);
+    // - Running: no restore; a continuous run that goes on, its next window handed over but not
+    //   applied yet.
+    void Prepare(int step) override
     {
         m_readyMs = -1;
+        if (m_restore == RestoreOf::Running) {
+            HandOverWindow(step);
+            return;
+        }
         if (m_restore == RestoreOf::None)
             return;
         if (m_restore == RestoreOf::AtOnce || m_restore == RestoreOf::AtOnceWindows || m_restore == RestoreOf::AtOnceFirst ||
@@ -231,22 +262,24 @@
         m_view->OnZoomRestore();
         m_view->repaint();
     }
+    // The GUI thread's part of a window: its sets applied, then one paint. Not through the event
+    // loop, where the view's own coalesced repaint could come on top.
+    void RunWindow(int) override
+    {
+        m_view->ApplyPendingBatches();
+        m_view->repaint();
+    }
     // Milliseconds from the stop until the restore was prepared (Later; -1: not within kLaterMs).
     double ReadyMs() const { return m_readyMs; }
     int Replots() const override { return m_view->Renderer().CurveLayerBuilds(); }
-    enum class RestoreOf { None, Drawn, AtOnce, AtOnceWindows, AtOnceFirst, Later, Cold, Preparing };
+    enum class RestoreOf { None, Drawn, AtOnce, AtOnceWindows, AtOnceFirst, Later, Cold, Preparing, Running };
     void SetRestore(RestoreOf what) { m_restore = what; }
     static constexpr int kLaterMs = 300;
 
 private:
-    // A continuous run of the record, seen by the view, then the user's stop. The record's sets
-    // (4 points a channel, a window of 200 points every 50) go through the view's hand-over as the
-    // acquisition hands them over, kPollSets at a time; the view applies each group in its event
-    // loop and is painted (its last window), then the next group comes. The stop comes right
-    // after the last group was handed over, before the view applied it. windowExtremes: the sets
-    // carry the extremes of the window being collected (0 again after each window) instead of the
-    // record's. fresh: the display lists give their memory back when the run begins.
-    void EndRun(bool windowExtremes, bool fresh)
+    // A continuous run begins: the record emptied, the line held by the scope. fresh: the display
+    // lists give their memory back.
+    void BeginRun(bool fresh)
     {
         ScopeRunConfig config;
         config.mode = 1;
@@ -263,19 +296,41 @@
             m_view->Record().EditDisplay().Value[ch].shrink_to_fit();
         }
         LinkSession::Instance().Claim(LineUser::Scope);
+    }
+    // The user's stop ends the run.
+    void StopRun()
+    {
+        LinkSession::Instance().Release(LineUser::Scope);  // the worker's line flag, as the stop leaves it
+        m_view->OnScopeStop();
+    }
+    // The sets of the step's window handed over, not applied yet; the run begins with the first.
+    void HandOverWindow(int step)
+    {
+        if (!m_running)
+            BeginRun(false);
+        m_running = true;
+        QApplication::processEvents();  // what the window before left: its posted call, a repaint due
+        const std::size_t first = WindowStart(m_record, step) / kSetPoints;
+        HandOverSets(first, first + kWindowSets, true);
+    }
+    // The record's sets from first up to end (not included) go through the view's hand-over as the
+    // acquisition hands them over; first begins a window. windowExtremes: the sets carry the
+    // extremes of the window being collected (0 again after each window) instead of the record's.
+    void HandOverSets(std::size_t first, std::size_t end, bool windowExtremes)
+    {
         CScopeHandover& handover = *m_view->Processor()->Handover();
         const uint32_t generation = m_view->Processor()->Generation();
-        const std::size_t n = m_record.Time[0].size(), sets = (n + 3) / 4;
+        const std::size_t n = m_record.Time[0].size();
         double max[4] = {}, min[4] = {};
-        for (std::size_t set = 0; set < sets; ++set) {
+        for (std::size_t set = first; set < end; ++set) {
             ScopeBatch b;
             b.generation = generation;
             b.mode = 1;
-            b.windowEnd = set % 50 == 49;
+            b.windowEnd = set % kWindowSets == kWindowSets - 1;
             for (int ch = 0; ch < 4; ++ch) {
-                for (std::size_t k = 0; k < 4 && 4 * set + k < n; ++k) {
-                    b.time[ch][k] = m_record.Time[ch][4 * set + k];
-                    b.value[ch][k] = m_record.Value[ch][4 * set + k];
+                for (std::size_t k = 0; k < kSetPoints && kSetPoints * set + k < n; ++k) {
+                    b.time[ch][k] = m_record.Time[ch][kSetPoints * set + k];
+                    b.value[ch][k] = m_record.Value[ch][kSetPoints * set + k];
                     max[ch] = std::max(max[ch], b.value[ch][k]);
                     min[ch] = std::min(min[ch], b.value[ch][k]);
                     b.pointCount[ch] = static_cast<int>(k) + 1;
@@ -300,15 +355,27 @@
                 }
             }
             handover.Push(b);
-            if ((set + 1) % kPollSets != 0 || set + 1 == sets)
-                continue;
-            QApplication::processEvents();  // the view applies the sets handed over
-            m_view->repaint();
-        }
-        LinkSession::Instance().Release(LineUser::Scope);  // the worker's line flag, as the stop leaves it
-        m_view->OnScopeStop();
-    }
-    static constexpr std::size_t kPollSets = 500;
+        }
+    }
+    // A continuous run of the whole record, seen by the view, then the user's stop. The sets are
+    // handed over kPollSets at a time; the view applies each group in its event loop and is painted
+    // (its last window), then the next group comes. The stop comes right after the last group was
+    // handed over, before the view applied it. windowExtremes as for HandOverSets, fresh as for
+    // BeginRun.
+    void EndRun(bool windowExtremes, bool fresh)
+    {
+        BeginRun(fresh);
+        const std::size_t sets = (m_record.Time[0].size() + kSetPoints - 1) / kSetPoints;
+        for (std::size_t first = 0; first < sets; first += kPollSets) {
+            if (first > 0) {
+                QApplication::processEvents();  // the view applies the sets handed over
+                m_view->repaint();
+            }
+            HandOverSets(first, std::min(first + kPollSets, sets), windowExtremes);
+        }
+        StopRun();
+    }
+    static constexpr std::size_t kPollSets = 10 * kWindowSets;  // whole windows, as HandOverSets needs
 
     QSize m_size;
     const ScopeLists& m_record;
@@ -318,6 +385,7 @@
     int m_cursorX = 0;
     RestoreOf m_restore = RestoreOf::None;
     double m_readyMs = -1;
+    bool m_running = false;  // the run of RestoreOf::Running has begun
     std::unique_ptr<CRVScopeView> m_view;
 };
 
@@ -431,6 +499,33 @@
     }
     int Replots() const override { return m_replots; }
     void SetZoomFirst(bool on) { m_zoomFirst = on; }
+    // A run begins with empty curves, as ours does: the record's memory is given back here, not in
+    // the first window timed.
+    void BeginRun()
+    {
+        for (QCPCurve* curve : m_curves)
+            curve->data()->set(QVector<QCPCurveData>(), true);
+    }
+    // The window's points replace the curves' data. Its extremes are found while the points are
+    // copied (our sets carry theirs): little beside the replot.
+    void RunWindow(int step) override
+    {
+        const std::size_t start = WindowStart(m_record, step);
+        double max = 0.0, min = 0.0;
+        for (int ch = 0; ch < 4; ++ch) {
+            QVector<QCPCurveData> data(static_cast<int>(kWindowPoints));
+            for (std::size_t i = 0; i < kWindowPoints; ++i) {
+                const double v = m_record.Value[ch][start + i];
+                data[static_cast<int>(i)] = QCPCurveData(static_cast<double>(i), m_record.Time[ch][start + i], v);
+                max = std::max(max, v);
+                min = std::min(min, v);
+            }
+            m_curves[ch]->data()->set(data, true);
+        }
+        const ScopeYRange y = YRangeRule(max, min, true);
+        m_plot->yAxis->setRange(y.bottom, y.top);
+        m_plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
 
 private:
     void SetData()
@@ -549,6 +644,7 @@
         {"restore, cold", [](Peer& p, int s) { p.Restore(s); }, 1, 0, OurPeer::RestoreOf::Cold},
         {"cursor move at the stop", [](Peer& p, int s) { p.MoveCursor(s); }, 1, 0, OurPeer::RestoreOf::Preparing},
         {"expose after restore", [](Peer& p, int) { p.Expose(); }, 20, 0},
+        {"run, next window", [](Peer& p, int s) { p.RunWindow(s); }, 40, 0, OurPeer::RestoreOf::Running, true},
     };
     const QSize sizes[] = {QSize(1000, 700), QSize(1920, 1080), QSize(3840, 2160)};
     std::vector<std::pair<int, ScopeLists>> monotonic;
@@ -591,7 +687,10 @@
             std::unique_ptr<LibraryPeer> library;
             if (!oursOnly) {
                 library = std::make_unique<LibraryPeer>(size, record, sweep, full);
-                library->SetZoomFirst(c.restore != OurPeer::RestoreOf::None && c.restore != OurPeer::RestoreOf::Preparing);
+                const bool running = c.restore == OurPeer::RestoreOf::Running;
+                library->SetZoomFirst(c.restore != OurPeer::RestoreOf::None && c.restore != OurPeer::RestoreOf::Preparing && !running);
+                if (running)
+                    library->BeginRun();
             }
             int libStep = 0;
 #endif
